When samePixels finds that two JPEG files do not match, it only answers false. A failed check in the conversion tests therefore gives no hint whether a file could not be loaded, the sizes or colour depths disagree, or a few pixels are off by one step. A mismatch should explain itself on standard error: name the file that does not load, give both sizes and depths when they disagree, or say how many pixels differ, by how much at most, and where the first one is. The result for any pair of files must stay as it is.

samePixels has three ways to return false, and they look identical from outside. Either load can fail, the width, height or bit depth can disagree, or a memcmp of one scan line can find a difference. The conversion tests wrap the call in EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about the images. Whoever investigates has to open both files by hand to learn which of the three cases it was.

The three cases point to quite different faults. A file that does not load suggests the conversion wrote nothing usable, and a wrong size suggests a mistake in the scaling arguments. A small difference spread over many pixels suggests another decode scale or another IDCT, while a large difference in a few pixels suggests something else again. The function already holds both decoded bitmaps when it gives its answer, so it is the cheapest place to say which case applies.

I want to keep the signature and the bool, because the tests call samePixels with two paths and use the answer directly. Returning a description instead would force the declaration and those callers to change. Writing one line to std::cerr just before returning false leaves the callers alone, and the line appears in the test output near the failed expectation. When the files match, nothing is written.

The present loop stops at the first differing row, which is enough for a yes or no but not for a count. I therefore move the comparison into a helper, compare, which visits all pixels and fills a small Difference struct with the number of differing pixels, the largest gap in a single channel and the first position. Two bitmaps count as the same exactly when that number is zero. The extra work is negligible for outputs as small as the 50 by 40 and 100 by 75 ones in the tests.

Two details need care. FreeImage stores the bottom row first, so a plain loop index would report a position that is upside down compared with what an image viewer shows. The helper therefore reads line height - 1 - y and counts y from the top. The other detail is the pixel width: I take it as the bit depth divided by 8, which relies on whole-byte pixels. Both files are loaded as JPEG with flags 0, and FreeImage gives 8 or 24 bits for those, so this holds here, but the helper should carry a comment saying so.

Take two 50 by 40 files at 24 bits that differ in one pixel of the top row, at column 4, where one channel is 120 in the first file and 123 in the second. Today the loop reaches that row last, at y equal to 39, memcmp over its 150 bytes is nonzero, and the caller gets a bare false. With the new lines the caller still gets false, and the message says that the files differ in 1 of 2000 pixels, by up to 3, first at 4,0. If the second file is 50 by 38 instead, today's answer is again a bare false, while the new message gives 50x40 at 24 bits for one file and 50x38 at 24 bits for the other.

If neither file loads, the message names just the first one, which is enough to start looking. A test of this helper should pin down the boolean above all: true for a file compared with itself, and false for a missing file, for another size and for a single changed pixel. The reported position deserves a check with a difference near the top of an image, since that is where a forgotten row flip would show. I would not fix the full wording in a test, as the message is meant for people to read.

@@ -3,13 +3,46 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 using Bitmap = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
 Bitmap wrap(FIBITMAP* bitmap) { return Bitmap(bitmap, FreeImage_Unload); }
+
+std::string describe(FIBITMAP* bitmap) {
+    return std::to_string(FreeImage_GetWidth(bitmap)) + "x" + std::to_string(FreeImage_GetHeight(bitmap)) + " at " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits";
+}
+
+struct Difference {
+    unsigned pixels = 0;   // how many differ in any channel
+    int largest = 0;       // the widest gap in one channel
+    unsigned x = 0, y = 0; // the first that differs, from the top left
+};
+
+// For bitmaps of one size and depth, with whole bytes per pixel as JPEG
+// files load (8 or 24 bits).
+Difference compare(FIBITMAP* a, FIBITMAP* b) {
+    Difference found;
+    unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
+    unsigned pixelBytes = FreeImage_GetBPP(a) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first.
+        const BYTE* pixelA = FreeImage_GetScanLine(a, height - 1 - y);
+        const BYTE* pixelB = FreeImage_GetScanLine(b, height - 1 - y);
+        for (unsigned x = 0; x < width; ++x, pixelA += pixelBytes, pixelB += pixelBytes) {
+            if (std::memcmp(pixelA, pixelB, pixelBytes) == 0) continue;
+            if (found.pixels++ == 0) found.x = x, found.y = y;
+            for (unsigned channel = 0; channel < pixelBytes; ++channel)
+                found.largest = std::max(found.largest, std::abs(pixelA[channel] - pixelB[channel]));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,14 +84,22 @@
 bool samePixels(const std::string& first, const std::string& second) {
     Bitmap a = wrap(FreeImage_Load(FIF_JPEG, first.c_str(), 0));
     Bitmap b = wrap(FreeImage_Load(FIF_JPEG, second.c_str(), 0));
-    if (!a || !b) return false;
+    // The caller's check shows no more than "false", so say why on stderr.
+    if (!a || !b) {
+        std::cerr << "samePixels: cannot load " << (!a ? first : second) << std::endl;
+        return false;
+    }
     unsigned width = FreeImage_GetWidth(a.get()), height = FreeImage_GetHeight(a.get());
     if (width != FreeImage_GetWidth(b.get()) || height != FreeImage_GetHeight(b.get()) ||
-        FreeImage_GetBPP(a.get()) != FreeImage_GetBPP(b.get()))
+        FreeImage_GetBPP(a.get()) != FreeImage_GetBPP(b.get())) {
+        std::cerr << "samePixels: " << first << " is " << describe(a.get()) << ", " << second << " is "
+                  << describe(b.get()) << std::endl;
         return false;
-    unsigned rowBytes = FreeImage_GetLine(a.get());
-    for (unsigned y = 0; y < height; ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y), rowBytes) != 0)
-            return false;
-    return true;
+    }
+    Difference found = compare(a.get(), b.get());
+    if (found.pixels == 0) return true;
+    std::cerr << "samePixels: " << first << " and " << second << " differ in " << found.pixels << " of "
+              << width * height << " pixels, by up to " << found.largest << ", first at " << found.x << ","
+              << found.y << std::endl;
+    return false;
 }
